Replacing text in place moves the whole tail of the string for each occurrence whose replacement has a different length, so a long text with many matches costs far more than its size suggests. It also goes wrong when the search text or the replacement is the very string being changed: some occurrences are skipped, and in one case the call never returns. Make replacement cost grow with the text read and written, and make those self-referring calls give the documented result. Pattern filling and both searches should also drop their needless string copies. Their results must stay as they are today.

ReplaceAll works directly on the caller's string. It finds an occurrence, calls text.replace there, and resumes behind the inserted text. When find and replace differ in length, text.replace has to move everything behind the match. A text with many matches therefore moves its tail once per match, and the total work approaches the product of text length and match count. For the short paths and messages that callers probably pass, this is harmless, but nothing in the function limits it to short input.

The second problem is correctness. find and replace are const references, and nothing stops either of them from referring to text itself. The loop reads both again after text has changed. With text "a-b-c", find "-" and replace being that same text, the first step produces "aa-b-cb-c". At that moment replace.size() is 9, so the search resumes at offset 10, behind the end of the string, and the second dash of the input is never replaced. The header promises that every occurrence is replaced, so this result is wrong.

The worse case is find being text itself with an empty replace. For text "ab" the first step empties text, which empties find as well. The guard for an empty find has already run by then. Searching an empty string for an empty string at offset 0 succeeds, the replacement changes nothing, and the next search starts at offset 0 again, so the loop never ends.

Both problems have the same cause: the source is altered while it is still being read. I can cure them together by assembling the result in a separate string and handing it to text only at the end. FormatInOrder already works in this manner, because it copies the stretch before each "%s", appends the value and moves on. The sensible step is to turn that loop into one helper, Substitute, and let both functions use it. The helper takes the source, the mark to look for, the number of values available and a callable that returns the value for an index.

For ReplaceAll the callable always returns replace, and the count is std::string::npos, which is no practical limit. For FormatInOrder the count is values.size(), and the callable returns values[n]. I prefer a callable to building a vector of repeated replacements, since that would need a counting pass and a copy per occurrence. Copying find and replace at the top of ReplaceAll would be a smaller cure for the self-reference, but it would leave the repeated moving of the tail in place.

With the new code, text "a-b-c" with itself as replacement gives "aa-b-cba-b-cc", where both original dashes have given way to the full original text. Text "ab" with itself as find and an empty replace gives an empty string and returns. An ordinary call keeps its result: replacing "a" with "aa" in "aba" gives "aabaa" before and after, because Substitute searches only the source and never what it has appended.

The separate string has a price. While ReplaceAll runs, the old and the new text exist side by side, and even a replacement of equal length now needs that second buffer. I accept this, because the work no longer multiplies with the number of matches. When there is no occurrence, I return early so that text keeps its buffer and nothing is allocated. The stretch before the first match is then searched twice in the other case, which is a bounded cost. The empty-find guard stays in front, and Substitute depends on it there, since an empty mark would match at every step without advancing.

FormatInOrder must keep its exact results. With the pattern "%s and %s" and the values "%s" and "b", it gives "%s and b" today, and it does so through Substitute too, as the inserted "%s" is not searched. Surplus values are still dropped, and a "%s" beyond the values is still copied. One copy does go away: the present function returns the reference that append yields, which copies the finished string once more. Substitute appends the rest first and then returns its local by name, so the string can be moved or constructed in place.

The searches have a similar waste. FindFirst makes a trimmed copy of the pattern on each call, only to pass it to find. The search needs just the trimmed length, so I add TrimmedSize, which measures without changing anything, and pass the pattern's data with that length to find. TrimRightInPlace then becomes a resize to the same measure, so the rule about which characters count as trailing blanks stands in one place. An all-blank or empty pattern has length 0 and is still searched as a single blank.

Both searches also end in the same conversion from an offset to a 1-based position, which I move into ToPosition. FindLast can lose its size comparison, because rfind already reports npos when the pattern is longer than the text. The results stay put: FindFirst on "ab  " with "b " gives 2 and shortens the text to "ab", while FindLast on "ab " with "b " gives 0. Callers use these values as conditions and as cut positions, so neither the numbering nor the trimming of the caller's string may shift.

Tests should pin the two self-referring calls to ReplaceAll with the values above, along with adjacent matches, a match at each end, and a text without any match. For FormatInOrder, too few and too many values are worth a case each. For the searches, I would check the returned position together with the shortened text, and include an all-blank pattern. I would not assert on timing, since the improvement follows from the single pass and a timed check would only be fragile.

@@ -13,32 +13,55 @@
 
 namespace jx {
 
+namespace {
+// Copies source from left to right. Each occurrence of mark gives way to the next value, which
+// valueAt returns by its index, until count values are used; the rest of source is copied as it is.
+// Only source is searched, never a value. The mark must not be empty.
+template <typename ValueAt>
+std::string Substitute(const std::string& source, const std::string& mark, size_t count,
+                       ValueAt valueAt) {
+    std::string result;
+    result.reserve(source.size());
+    size_t from = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t at = source.find(mark, from);
+        if (at == std::string::npos) break;
+        result.append(source, from, at - from).append(valueAt(n));
+        from = at + mark.size();
+    }
+    result.append(source, from, std::string::npos);
+    return result;
+}
+}  // namespace
+
 std::string& ReplaceAll(std::string& text, const std::string& find, const std::string& replace) {
     if (find.empty()) return text;
-    // Resuming behind the inserted text also ensures an end: replacing "a" with "aa" would
-    // otherwise match forever.
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + replace.size()))
-        text.replace(at, find.size(), replace);
+    // Without an occurrence the text keeps its buffer.
+    if (text.find(find) == std::string::npos) return text;
+    std::string result = Substitute(text, find, std::string::npos,
+                                    [&replace](size_t) -> const std::string& { return replace; });
+    // find or replace may be text itself, so text changes only after both have been read.
+    text.swap(result);
     return text;
 }
 
 std::string FormatInOrder(const std::string& pattern, const std::vector<std::string>& values) {
-    std::string text;
-    size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = pattern.find("%s", from);
-        if (at == std::string::npos) break;
-        text.append(pattern, from, at - from).append(value);
-        from = at + 2;
-    }
-    // Copies the rest of the pattern; values left over once no "%s" remains are dropped.
-    return text.append(pattern, from, std::string::npos);
+    // Values left over once no "%s" remains are dropped; a "%s" beyond the values is copied.
+    return Substitute(pattern, "%s", values.size(),
+                      [&values](size_t n) -> const std::string& { return values[n]; });
 }
 
 namespace {
-void TrimRightInPlace(std::string& text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+// The size of text without its trailing blanks.
+size_t TrimmedSize(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
 }
+
+void TrimRightInPlace(std::string& text) { text.resize(TrimmedSize(text)); }
+
+// The 1-based position for an offset that a search returned, 0 when it found nothing.
+int ToPosition(size_t at) { return at == std::string::npos ? 0 : (int)at + 1; }
 }  // namespace
 
 std::string TrimRight(std::string text) {
@@ -48,18 +71,15 @@
 
 int FindFirst(std::string& text, const std::string& pattern) {
     TrimRightInPlace(text);
-    std::string p = TrimRight(pattern);
-    if (p.empty()) p.assign(1, ' ');  // an all-blank pattern is one blank
-    const size_t at = text.find(p);
-    return at == std::string::npos ? 0 : (int)at + 1;
+    const size_t length = TrimmedSize(pattern);
+    if (length == 0) return ToPosition(text.find(' '));  // an all-blank pattern is one blank
+    return ToPosition(text.find(pattern.data(), 0, length));
 }
 
 int FindLast(std::string& text, const std::string& pattern) {
     // The pattern keeps its blanks, so "b " is not found in "ab ", which is cut to "ab" first.
     TrimRightInPlace(text);
-    if (pattern.size() > text.size()) return 0;
-    const size_t at = text.rfind(pattern);
-    return at == std::string::npos ? 0 : (int)at + 1;
+    return ToPosition(text.rfind(pattern));
 }
 
 std::string IntToString(int n) { return std::to_string(n); }
